The free camera can be adjusted freely, but keys 2 to 5 only ever show four fixed views, so a view the player has set up is lost as soon as one of those keys is pressed. Let the player keep views: with the free camera on, Shift with 2 to 5 should store the current view on that key, including whether it follows the player, and the key alone should then show it until the game is closed. Shift+1 should also bring the four shipped views back. Typing initials, or a Shift key bound to a play action, must not overwrite a view.

Keys 2 to 5 read their views from `camera_presets`, a const table of four entries, each with an offset, a pitch and a turn. While one of these keys is down, `camera_keys` switches to `CAMERA_FREE`, sets `camera_follow` to true and copies the three values over the current ones. The camera can therefore go to a preset, but nothing here takes a view the other way, from the camera into a key.

This matters because the free camera is adjustable: its header describes the mouse turning it and the letter keys moving it. A player who spends a moment finding a good angle loses it with the next digit press, and has to find it again by hand. The four slots are already there, so the natural step is to let the player fill them.

Here is an example. The player presses 3 and gets offset (0.0, -1.0, -6.6), pitch 352 and turn 180. They then move the camera to offset z -8.0 and pitch 340, and press Shift+3. The present code does not look at Shift, so key 3 simply writes -6.6 and 352 back and the adjustment is gone.

With the new code, Shift+3 copies offset (0.0, -1.0, -8.0), pitch 340, turn 180 and the follow flag into the slot of key 3. If the player then presses 2, they get the shipped view with offset z -5.4 and pitch 339, as before. If they press 3 after that, the camera returns to z -8.0 and pitch 340.

I keep `camera_presets` const as the shipped set and add a second table, `camera_views`, which starts as a copy and is what the keys show. Making the one table writable would be shorter, but then the shipped values would be lost after the first store and there would be no way back to them. With two tables, restoring is a plain copy, and Shift+1 is a fitting place for it because key 1 already belongs to the same group of camera keys. Key 1 still switches to the chase camera, with or without Shift.

A view also has to remember whether it follows the player. The present code always sets `camera_follow` to true, which suits the shipped views but would be wrong for a view stored with following switched off, as its turn would then be applied relative to the player's heading. So `CAMERA_PRESET` gets a `follow` field, the four shipped rows say true, and showing a view sets the flag from the field. For the shipped views the result is the same as today.

Storing makes sense only in free mode. The chase camera works out its offset from the player's position, so its numbers mean nothing as a fixed view. In chase mode I therefore let Shift with a digit do what it does now, which is to show that key's view. The mode is read once before the loop. If it were read inside the loop, pressing Shift+2+3 together in chase mode would show view 2, switch to free mode, and then store view 2 on key 3 within the same step.

The same case is why each digit needs a latch. After Shift+3 in chase mode has shown the view, the next logic step finds free mode with both keys still down, and without a latch it would store whatever the camera had drifted to by then. The latch is asked on every call, including the step that only shows, so it is already held and nothing is stored until the digit or Shift is let go and pressed again. It also means that a single press prints a single console line instead of one per step.

Initials need care, because `camera_keys` also runs while `record_entry` is set, and a player may well type a shifted digit there. Storing and restoring are switched off during that time, and a digit keeps its present effect of showing a view. The latches still see the keys, so a combination held past the last initial does not turn into a store once `record_entry` goes down.

Shift may also be in use for playing. The reserved keys are described as the camera keys, the presets, the console key and two others, so a player can probably bind jump to left Shift. For such a player, a jump held together with 3 would silently overwrite the view. `action_of_key` returns -1 for a key without an action, so I count a Shift key only when it has none. The other Shift key still works if it is free, and if both are bound, the digits behave exactly as they do now.

I read Shift from Allegro's `key` array, as the digits are read, and not from its separate modifier state. The game clears and filters that array itself, so the two keys of a combination stay consistent with each other. I also leave Shift and the views out of `PLAY_INPUT`: that structure is what a recording of a run keeps per step, and a camera choice does not belong in it.

Stored views last for the whole session, so `reset_play_latches` clears the new latches and leaves `camera_views` alone. Resetting the views for each level would undo the work just when the player wants to use it. Writing them to `vorlan.ini` would be the next step up, but that file is read and written through the options module, and a new setting there is a larger decision than this one needs.

A test should set the `key` array and run `play_step`. It should store a changed view in free mode, show another key's view, and check that the first key brings back the offset, pitch, turn and follow flag. It should also check that a store in chase mode leaves the slot as it was, even when the keys are held for several steps, that `record_entry` blocks storing, and that a bound Shift key does not count. Because the table outlives a run, each such case should finish with Shift+1, or the cases after it will see the altered views.

The risk for existing behaviour is small. Without Shift, each key shows the same offset, pitch and turn and sets follow to true, and with several digits held the highest one still wins. What changes is Shift with a digit in free mode, and Shift+1, which now restores the views as well as choosing the chase camera. The call in `play_step` stays where it is. The free camera has to have made its move for the step before a view is stored, which the order there should already give, and I state that dependency in a comment so that nobody moves the call without noticing.

@@ -35,6 +35,9 @@
 // step only while no banner or question holds it still. The run ends through run_exit, which
 // prompt answers, the start key or leave_level_run raise and which must be cleared before the next
 // run.
+//
+// Keys 2 to 5 show views of the free camera. With Shift held they store the current view instead,
+// and Shift+1 brings the shipped views back. Stored views last until the program ends.
 std::atomic<bool> get_ready{false};
 bool quit_prompt = false;
 // Raised when Y ends a run that is neither finished nor lost, which tells giving up from the other
@@ -49,6 +52,11 @@
 // Latches make a held key act once instead of on every logic step.
 lum_latch tilde_latch, c_latch, l_latch, f1_latch, space_latch, p_latch;
 
+// The views on keys 2 to 5.
+const int CAMERA_VIEWS = 4;
+// Shift with each of the keys 2 to 5, and Shift with key 1.
+lum_latch store_latches[CAMERA_VIEWS], restore_latch;
+
 bool console_open()
 {
     return console && console->open;
@@ -57,14 +65,23 @@
 struct CAMERA_PRESET {
     CAMERA_OFFSET offset;
     float pitch, turn;
+    bool follow; // whether the view turns with the player
 };
 
-// Keys 2 to 5: fixed views of the free camera, all turning with the player.
-const CAMERA_PRESET camera_presets[4] = {
-    {{0.1f, -1.1f, -5.4f}, 339.0f, 180.0f},
-    {{0.0f, -1.0f, -6.6f}, 352.0f, 180.0f},
-    {{0.0f, -4.5f, -1.7f}, 287.0f, 180.0f},
-    {{0.1f, -6.8f, -9.0f}, 321.0f, 180.0f},
+// The shipped views of the free camera on keys 2 to 5, all turning with the player.
+const CAMERA_PRESET camera_presets[CAMERA_VIEWS] = {
+    {{0.1f, -1.1f, -5.4f}, 339.0f, 180.0f, true},
+    {{0.0f, -1.0f, -6.6f}, 352.0f, 180.0f, true},
+    {{0.0f, -4.5f, -1.7f}, 287.0f, 180.0f, true},
+    {{0.1f, -6.8f, -9.0f}, 321.0f, 180.0f, true},
+};
+
+// What keys 2 to 5 show now: the shipped views until the player stores others over them.
+CAMERA_PRESET camera_views[CAMERA_VIEWS] = {
+    camera_presets[0],
+    camera_presets[1],
+    camera_presets[2],
+    camera_presets[3],
 };
 
 void quit_prompt_answers()
@@ -102,20 +119,59 @@
 }
 
 
+// A Shift key that the player has bound to an action does not count: it is held for that action,
+// and a view key pressed meanwhile is meant to show its view.
+bool view_shift_held()
+{
+    return (key[KEY_LSHIFT] && action_of_key(KEY_LSHIFT) < 0) ||
+           (key[KEY_RSHIFT] && action_of_key(KEY_RSHIFT) < 0);
+}
+
+void show_camera_view(const CAMERA_PRESET &view)
+{
+    camera_mode = CAMERA_FREE;
+    camera_follow = view.follow;
+    camera_offset = view.offset;
+    camera_pitch = view.pitch;
+    camera_turn = view.turn;
+}
+
+void store_camera_view(int i)
+{
+    camera_views[i] = CAMERA_PRESET{camera_offset, camera_pitch, camera_turn, camera_follow};
+    lum_print("Camera view stored on key %d", i + 2);
+}
+
+void restore_camera_views()
+{
+    for (int i = 0; i < CAMERA_VIEWS; ++i)
+        camera_views[i] = camera_presets[i];
+    lum_print("Shipped camera views restored");
+}
+
 void camera_keys()
 {
+    bool shift = view_shift_held();
     if (key[KEY_1])
         camera_mode = CAMERA_CHASE;
-    for (int i = 0; i < 4; ++i) {
+    // Initials may be typed with Shift held, so no view is stored or restored meanwhile. The
+    // latches are asked all the same: keys held past the last initial then do nothing either.
+    if (lum_latch_fires(&restore_latch, shift && key[KEY_1]) && !record_entry)
+        restore_camera_views();
+
+    // The chase camera has no view to store; there the keys show theirs, Shift or not. Settled
+    // before the loop, because showing a view switches to the free camera.
+    bool storing = shift && !record_entry && camera_mode == CAMERA_FREE;
+    for (int i = 0; i < CAMERA_VIEWS; ++i) {
         // Relies on Allegro numbering the digit keys in a row. With several held, the highest one
-        // wins.
+        // is the view shown.
+        bool pressed = lum_latch_fires(&store_latches[i], shift && key[KEY_2 + i]);
         if (!key[KEY_2 + i])
             continue;
-        camera_mode = CAMERA_FREE;
-        camera_follow = true;
-        camera_offset = camera_presets[i].offset;
-        camera_pitch = camera_presets[i].pitch;
-        camera_turn = camera_presets[i].turn;
+        if (!storing)
+            show_camera_view(camera_views[i]);
+        else if (pressed)
+            store_camera_view(i);
     }
 }
 
@@ -225,6 +281,10 @@
     // Left raised from the last run, this flag would end the next one after its first pass.
     run_exit = false;
     tilde_latch = c_latch = l_latch = f1_latch = space_latch = p_latch = lum_latch{};
+    // Only the latches: the views the player has stored stay for the next run.
+    for (lum_latch &latch : store_latches)
+        latch = lum_latch{};
+    restore_latch = lum_latch{};
 }
 
 void start_level_world(const char *path, std::uint32_t seed)
@@ -330,6 +390,8 @@
             clear_play_input();
         }
 
+        // Comes after free_camera and the follow key, so a view stored here has this step's
+        // changes in it.
         camera_keys();
 
         // Tested after the answers and the start key, so a prompt closed with N lets the world
